The registration and start times go wrong depending on which information line brings them. A registration opening carried by `info rules` reaches its label but not `Reg_Open_Time`, so the state keeps an older time or none, and a later `info stats` with only the server's clock shows no countdown for it. When either line withdraws a time by sending 0, the old date and countdown stay on screen, and a time already reached can leave its countdown visible. The stored times, dates and countdowns should agree after either line. A GM tournament's waiting text must survive.

Two information lines carry schedule times, and they treat them differently. `GR_Tourn_Info_states` reads `reg_open` and `start` through its `time` lambda, which writes `Reg_Open_Time` or `Start_Time` and then the label. `GR_Tourn_Info_Rules` also reads `reg_open`, but it computes a variable called `local`, writes the label and the countdown from it, and leaves `Reg_Open_Time` alone.

That omission is the main fault. `Reg_Open_Time` is a public field of the state, and the state offers `Registration_Not_Open`, which is described as telling whether registration opens later by the server's clock. The clock code renders countdowns with `Countdown_Text(at - now)`. Both probably work from the stored field, so a time that exists only as label text is lost to them, and a moved opening leaves them with the previous value.

Here is one sequence with a bias of 3600. A rules line with `reg_open=1000060` arrives first, and then a stats line that carries `cur_time=1000000` but no `reg_open`. Today the rules line shows the date, `Reg_Open_Time` stays 0, and no countdown appears because `Server_Now` is not known yet. The stats line sets `Server_Now` to 996400, but `time` returns early because its key is missing. No countdown follows, although the opening is 60 seconds away.

With the change, the rules line stores 996460 in `Reg_Open_Time`. The stats line then compares that value with 996400, sets `Label_reg_left` to "(0 d 00 h 01 m 00 s)" and shows it. The order of the two lines no longer decides whether the player sees the countdown.

The second fault concerns zero, which the code defines as "not scheduled". In the stats handler a zero sets the field to 0 and then returns, so neither the date label nor the countdown label is touched. If an earlier line brought `start=1000060` and the next one brings `start=0`, `Start_Time` is 0 while the window still shows the old date and the old countdown. The rules handler skips a zero `reg_open` completely, so there even the field would keep its old time.

The early return has a purpose that I must preserve. Its comment says that the label keeps the GM waiting text, and a GM tournament presumably sends a zero start regularly. The useful distinction is what was stored before. A zero over a stored zero changes nothing, so the label has to be left alone. A zero over a real time is a withdrawal, and the date must go.

I put that rule into a small file-local function, `Store_Time`. It takes the bias off, keeps zero as zero, writes the field, and returns whether the label has to follow. Both handlers call it, so they cannot drift apart again on this point. After a withdrawal the caller passes 0 to `Time_Text`, which returns an empty string for that value, so `Set` clears the label without a separate branch.

The third fault is that a countdown is only ever turned on in these handlers. Both call `Show` with true when the time is ahead and do nothing otherwise, so a time that was ahead and is now reached can leave the label visible with its last text. The clock code does hide countdown labels, but an information line that already has the answer should not depend on the next tick. I therefore pass the result of the comparison to `Show` in both handlers.

That comparison becomes `Is_Ahead`, also file-local. It requires a scheduled time, a known server clock and a time strictly later than that clock. A time equal to `Server_Now` is not ahead, exactly as with the present `>` comparison. While `Server_Now` is empty, the date is still shown and the countdown stays hidden.

In the stats handler I separate storing from counting down. `time` handles the key and the date label, and a new `countdown` lambda works from the stored field. It has to run for both times even when their keys are missing, because a line with only `cur_time` can be the first one that makes a countdown possible. This also means that a stats line can bring back a countdown that `Form_Show` hid, provided the stored time is still ahead, so the comments there and at `Initial_Labels` need new wording.

I considered a shared member function that would do everything for one time, including both labels. It would need a declaration in the class, and the two handlers also format the registration countdown differently: stats uses `Countdown_Text`, while rules writes days, hours and minutes. I leave both texts as they are, since the wording is a separate question. Two small free functions cover the logic that really is common.

Unreadable values need no new handling. `number` returns an empty optional for a missing key and for a bad value, and in both cases the stored time stays. A bad `start` in a stats line therefore does not withdraw the start, and the countdown simply goes on from the time already known. Only a readable zero withdraws a time.

The GM label depends on order within the stats handler. When a GM start is withdrawn, `time` clears `lbTournStartValue`, and the closing check on `Start_Time == 0` then calls `GM_Start_Text`, which fills the label with the waiting or started text. For a GM tournament that never had a start time, `Store_Time` returns false and the label is not cleared even briefly. I extend the comment at that check, because it now has this second reason.

Tests should pin the rules-then-clock sequence above, including `Reg_Open_Time` equal to 996460 and the visible countdown text. They should also move an opening by a second rules line and check the field, and send a zero after a real time on each line, expecting an empty date and a hidden countdown. Two more cases matter: a time equal to the server's clock hides a countdown shown before, and a GM tournament that receives `start=0` still shows its waiting text.

@@ -33,6 +33,22 @@
     const long double v = Str_To_Float(text);
     if (!std::isfinite(double(v)) || std::fabs(double(v)) > 9.0e17) return 0;
     return qint64(std::llround(double(v)));
+}
+
+// Stores a time of an information line in its field, in local seconds. Zero means "not scheduled"
+// and stays zero, since taking the bias off would turn it into a time. The answer tells whether the
+// date label has to follow: a zero where nothing was scheduled leaves the label alone, because it
+// may hold another text, while a zero after a real time withdraws that time.
+bool Store_Time(qint64& field, qint64 serverTime, qint64 bias) {
+    const bool was_set = field != 0;
+    field = serverTime == 0 ? 0 : serverTime - bias;
+    return was_set || field != 0;
+}
+
+// Whether there is something to count down to: a scheduled time, later than the server's clock.
+// As long as that clock is not known the answer is no.
+bool Is_Ahead(qint64 at, const std::optional<qint64>& now) {
+    return at != 0 && now && at > *now;
 }
 
 // The order must follow TLabel, since Label_Name uses the enum value as the index. The assertion
@@ -74,9 +90,10 @@
     return Date_Time_Text(localSeconds, months);
 }
 
-// The labels listed here start hidden: the countdown and playing labels are shown again by the
-// stats line, once it carries a future time or a started tournament. The other labels keep the
-// defaults of TShown.
+// The labels listed here start hidden. The stats line shows a countdown label for a stored time
+// still ahead, whichever line brought that time, and the playing labels for a started tournament.
+// The rules line shows the registration countdown too. The other labels keep the defaults of
+// TShown.
 std::array<TShown, size_t(TLabel::Count)> TTournament_State::Initial_Labels() {
     std::array<TShown, size_t(TLabel::Count)> l{};
     for (TLabel hidden : {TLabel::LbPot1, TLabel::LbPot2, TLabel::LbPot3, TLabel::Label_reg_left,
@@ -424,8 +441,8 @@
 }
 
 // Join_Visible is cleared before Refresh_Join_Button, which never hides the button itself. The
-// countdown labels stay hidden until an information line brings a time still ahead. Passing true
-// lets a registered player who is out see Watch.
+// countdown labels stay hidden until a stats line finds a stored time still ahead, or a rules line
+// brings such a registration time. Passing true lets a registered player who is out see Watch.
 void TTournament_State::Form_Show() {
     Rejoin_Watch = true;
     Buy_Panel_Visible = false;
@@ -563,9 +580,9 @@
         return v;
     };
     const qint64 bias = fx_->TimeZone_Bias();
-    // Has to come before the calls of time below, which compare with Server_Now. The bias is taken
-    // off both sides: with a bias of 3600, cur_time 1000000 and start 1000060 become 996400 and
-    // 996460, still 60 seconds apart.
+    // Has to come before the calls of countdown below, which compare with Server_Now. The bias is
+    // taken off both sides: with a bias of 3600, cur_time 1000000 and start 1000060 become 996400
+    // and 996460, still 60 seconds apart.
     if (const auto v = number("cur_time")) {
         Server_Now = *v - bias;
         Count_Down_On = true;
@@ -579,22 +596,27 @@
     if (const auto v = number("players_playing")) Players_Playing = int(*v);
     if (keys.contains(QStringLiteral("tables_created")))
         Set(TLabel::lbTablesOpenedValue, keys.value(QStringLiteral("tables_created")));
-    const auto time = [&](const char* key, qint64& field, TLabel value, TLabel left) {
+    const auto time = [&](const char* key, qint64& field, TLabel value) {
         const auto v = number(key);
         if (!v) return;
-        // A zero time is not scheduled: the label keeps what it shows (the "GM" waiting text).
-        field = *v == 0 ? 0 : *v - bias;
-        if (field == 0) return;
+        // A zero where nothing was scheduled: the label keeps what it shows (the "GM" waiting
+        // text).
+        if (!Store_Time(field, *v, bias)) return;
+        // The text is empty for a withdrawn time, so the old date goes.
         Set(value, Time_Text(field, Month_Names(fx_->Text(QStringLiteral("sMonthNames")))));
-        // A countdown is shown only for a time still ahead, and only when the server's clock is
-        // known. For a past time the countdown label keeps its text and visibility.
-        if (Server_Now && field > *Server_Now) {
-            Set(left, Countdown_Text(field - *Server_Now));
-            Show(left, true);
-        }
     };
-    time("reg_open", Reg_Open_Time, TLabel::lbRegistrationStartValue, TLabel::Label_reg_left);
-    time("start", Start_Time, TLabel::lbTournStartValue, TLabel::Label_tourn_Left);
+    // Works from the stored time and not from this line's keys: the time may have come earlier,
+    // with the rules, and this line may be the first to tell the server's clock.
+    const auto countdown = [&](qint64 at, TLabel left) {
+        const bool ahead = Is_Ahead(at, Server_Now);
+        if (ahead) Set(left, Countdown_Text(at - *Server_Now));
+        // Hidden again for a time that was reached or withdrawn.
+        Show(left, ahead);
+    };
+    time("reg_open", Reg_Open_Time, TLabel::lbRegistrationStartValue);
+    time("start", Start_Time, TLabel::lbTournStartValue);
+    countdown(Reg_Open_Time, TLabel::Label_reg_left);
+    countdown(Start_Time, TLabel::Label_tourn_Left);
     if (keys.contains(QStringLiteral("started"))) {
         // Anything but exactly "0" means started, an empty value included. Without the key,
         // Started stays as it was.
@@ -610,7 +632,8 @@
             Started = false;
         }
     }
-    // Info rules may have come first, with the count it had then.
+    // Info rules may have come first, with the count it had then. A start time withdrawn by this
+    // line has also left the label empty, and the waiting text takes its place.
     if (Start_Time == 0) GM_Start_Text();
 }
 
@@ -656,21 +679,25 @@
     else if (has("min_players"))
         Set(TLabel::lbPlayersRequiredValue, value("min_players"));
     if (has("tables_created")) Set(TLabel::lbTablesOpenedValue, value("tables_created"));
-    if (const auto v = number("reg_open"); v && *v != 0) {
-        const qint64 local = *v - fx_->TimeZone_Bias();
-        Set(TLabel::lbRegistrationStartValue, Time_Text(local, Month_Names(fx_->Text(QStringLiteral("sMonthNames")))));
+    if (const auto v = number("reg_open")) {
+        // Stored as the stats line stores it, so that a later countdown works from this time and
+        // not from an older one. A zero withdraws the time here too.
+        if (Store_Time(Reg_Open_Time, *v, fx_->TimeZone_Bias()))
+            Set(TLabel::lbRegistrationStartValue,
+                Time_Text(Reg_Open_Time, Month_Names(fx_->Text(QStringLiteral("sMonthNames")))));
         // Server_Now comes from a stats line. Until one has arrived, the registration time is
-        // shown without a countdown.
-        if (Server_Now && local > *Server_Now) {
-            const qint64 s = local - *Server_Now;
+        // shown without a countdown, and that stats line then adds it.
+        const bool ahead = Is_Ahead(Reg_Open_Time, Server_Now);
+        if (ahead) {
+            const qint64 s = Reg_Open_Time - *Server_Now;
             // This countdown has no seconds, unlike that of Countdown_Text: 93784 seconds give "(1
             // days 02h 03m)".
             Set(TLabel::Label_reg_left, QStringLiteral("(%1 days %2h %3m)")
                                             .arg(s / 86400)
                                             .arg(s % 86400 / 3600, 2, 10, QLatin1Char('0'))
                                             .arg(s % 3600 / 60, 2, 10, QLatin1Char('0')));
-            Show(TLabel::Label_reg_left, true);
         }
+        Show(TLabel::Label_reg_left, ahead);
     }
     // Added up after both keys are read, so a line that carries only one of them is combined with
     // the stored value of the other. The ticket choice and the panel's total work from this sum.
